The recorder can leave gaps in a record without saying so. If the output folder cannot be made or the log cannot be opened, the run goes on with no usable log file. Failed log writes, pictures that cannot be saved, prints that fail and PDFs that cannot be read or deleted all pass silently. They surface later, if at all, as puzzling differences between two directories. Please make these problems fail the test with a message naming the scenario or path concerned. When the "type a possible" step is skipped, the log should say so. Records of runs without such trouble must stay unchanged.

The recorder exists to produce directories that are compared with diff -r, so its value depends on each directory being complete. Today the code that writes those directories ignores almost every sign that writing went wrong. A test can pass while its record lacks pictures or the end of its log, and the gap then looks like a change in the program under test.

The worst case is in the constructor. It ignores the result of mkpath, assigns the result of std::fopen to m_file, and never looks at the pointer. If RECORD_DIR names a place below an ordinary file, mkpath returns false and fopen returns a null pointer. The constructor still finishes normally. The null pointer then reaches calls such as std::fprintf, and finally std::fclose in the destructor. That is undefined behaviour, which most likely ends the whole test program without a word about the folder.

A recorder without a log cannot do anything useful, so the constructor should refuse to finish. I throw std::runtime_error with the folder or the log path in the message. GoogleTest by default turns an exception that leaves a test body into a failure that shows its text, and then goes on with the next test. For fopen I also add the system's reason through std::strerror, and I copy errno into a local variable first, because the string conversions that build the message could overwrite it.

I considered reporting a failure in the constructor and carrying on with a null m_file. Each method that writes to the log would then need its own guard, and the scenario would go on playing for nothing. An ASSERT macro does not work either, because it returns from the function it stands in, and a constructor does not allow that. Throwing handles the case in one place. When the constructor throws, the CRecorder destructor does not run, so fclose never receives the null pointer, while the members already built, such as m_log, are still destroyed properly.

Failures later in a scenario are different. If one picture cannot be saved, the remaining steps are still worth recording, so these problems use ADD_FAILURE, which marks the test as failed and lets it continue. Each message starts with the scenario name, the step number and the step's description, because a file and line number inside a shared helper would not tell which scenario or step was involved.

Take step 7 of easy_wrong with an output folder that has become read-only. Now v.BackingImage().save(image) returns false, nobody reads the result, and easy_wrong_007.png is simply missing while the test passes. With the change, the test fails with a message that begins with "easy_wrong step 7", followed by the step's description in parentheses, and that ends with the path of the picture. I treat a null image as a separate case, because a picture that was never made points to the view or the PDF renderer rather than to the disk.

The log has a quieter form of the same problem. The fprintf calls write into a buffer, so a full disk may only become apparent when the buffer is flushed, and the results of std::fflush and std::fclose are discarded today. I check the log at the end of each step and each print, and once more in the destructor, using both the result of fflush and std::ferror. The second is needed because a long step can overflow the buffer and fail before the explicit flush, and the stream's error indicator stays set after that.

Because that indicator stays set, a plain check would repeat the same complaint at every later step and bury the useful one. A flag on the recorder keeps it to the first report, which names the step where the loss was noticed. The destructor's check covers whatever is written after the last step, such as a closing Note. It uses ADD_FAILURE rather than an exception, since throwing from a destructor would normally terminate the program.

Printing has several ways to fail. PrintToPdf returns FALSE when the file cannot be written, and PdfPageCount returns -1 when pdfinfo cannot read it. At present both values go into the log, as ok=0 or as "pages -1", but the loop then runs zero times and the test passes. For an unreadable PDF the record has no page pictures, and the only clue is one line of text. In the new code that case fails with the path of the PDF. A count of 0 gets its own message, because the file was readable but held no sheets.

I chain these three conditions so that one cause gives one message: when the print itself fails, a complaint about the page count would only be noise. The same reasoning applies to the cleanup. QFile::remove returns false for a file that does not exist, so I first ask whether the PDF is there and report only a PDF that exists and cannot be deleted. Such a leftover matters because it would stay in the directory beside the pictures and show up in a comparison.

The remaining gap is in PlayMoves. When the square e[5] has no possibles, first is 0 and the "type a possible" step is not recorded. Since the step number is part of the log headers and the file names, every later step of that scenario gets a number one lower than in a run where the step happened. A comparison then shows differences all the way down, with nothing to explain where they start. I add an N line through the existing Note method, giving the row and column of the square. It is not a failure, because the code deliberately allows for this case.

I want to leave the format of a healthy record alone, since directories recorded earlier may still serve as baselines. For that reason the new messages go to the test output and not into the log file, and the existing "==" and "pages" lines keep their text. The only new log text is the note for the skipped step. With first equal to 4, the digit is typed and recorded exactly as now; with first equal to 0, the log gains one line that begins with "N skipped" before "click original".

One consequence deserves attention. A machine without the poppler tools will now see the printing scenarios fail, where before they passed with "pages -1" and no page pictures. I think that is right, since such a record is incomplete, and the other tests that read PDFs back probably need the same tools anyway. It should still be checked that the place where these recordings are made has them installed.

I don't add separate test cases for the failure paths, because they would need an unwritable folder or a full disk, and provoking those reliably depends on the machine and the user running the tests. The scenarios themselves now act as the check: a passing one means that its log was flushed without error, that each picture it tried to save was saved, and that each print produced a readable PDF. Two things are worth trying by hand: a RECORD_DIR below an ordinary file, which should give a readable failure, and a comparison of records made before and after the change, which should differ only where a skipped step is now noted.

@@ -1,6 +1,8 @@
 // Baseline recorder for the tidy-up (kept outside the project): plays seeded scenarios on the real
 // view and writes what they draw on screen and paper, what a screen reader finds, and the sounds.
 // Run with RECORD_DIR=<dir>; compare two directories with diff -r.
+// A log, picture or print that cannot be made or written fails the test and says which one it was,
+// so that a gap in a record is not taken for a change in the program.
 
 #include <QApplication>
 #include <QDir>
@@ -11,8 +13,11 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "PdfReader.h"
@@ -36,11 +41,28 @@
     // name; ClearSounds drops cues from before so the first step reports only this scenario's
     // sounds.
     explicit CRecorder(const char* name) : m_name(QString::fromLatin1(name)) {
-        QDir().mkpath(OutDir());
-        m_file = std::fopen((OutDir() + "/" + name + ".txt").toLocal8Bit().constData(), "w");
+        // Without a log there is nothing to record into, so both failures end the scenario here:
+        // the exception leaves the test body and its text becomes the test's failure message.
+        const QString folder = OutDir();
+        if (!QDir().mkpath(folder)) {
+            throw std::runtime_error("cannot make the record folder " + folder.toStdString() +
+                                     "; check RECORD_DIR");
+        }
+        const QString path = folder + "/" + name + ".txt";
+        m_file = std::fopen(path.toLocal8Bit().constData(), "w");
+        if (!m_file) {
+            // Kept at once, before building the message can change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot open the record log " + path.toStdString() + ": " +
+                                     std::strerror(error));
+        }
         ClearSounds();
     }
-    ~CRecorder() { std::fclose(m_file); }
+    ~CRecorder() {
+        // Covers what was written after the last step, such as a closing note.
+        CheckLog("end of the scenario");
+        std::fclose(m_file);
+    }
 
     // N lines hold notes on what the view itself does not show, such as dialog fields and menu
     // states.
@@ -90,8 +112,8 @@
         // arg(m_step, 3, 10, '0') pads to three digits, so step 7 of "easy_wrong" is saved as
         // easy_wrong_007.png and files sort in step order.
         const QString image = QString("%1/%2_%3.png").arg(OutDir(), m_name).arg(m_step, 3, 10, QChar('0'));
-        v.BackingImage().save(image);
-        std::fflush(m_file);
+        SaveImage(v.BackingImage(), image, what);
+        CheckLog(what);
     }
 
     // Prints the view into a PDF, logs whether printing succeeded and the page count, saves each
@@ -106,13 +128,26 @@
         Flush();
         const int pages = PdfPageCount(pdf);
         std::fprintf(m_file, "pages %d\n", pages);
+        // One message for each cause: a print that failed leaves no pages to complain about.
+        if (!ok) {
+            ADD_FAILURE() << Where(what) << ": could not print into " << pdf.toStdString();
+        } else if (pages < 0) {
+            ADD_FAILURE() << Where(what) << ": pdfinfo could not read " << pdf.toStdString()
+                          << ", so no page pictures are saved";
+        } else if (pages == 0) {
+            ADD_FAILURE() << Where(what) << ": there are no sheets in " << pdf.toStdString();
+        }
         // Pages count from 1: page 1 of step 12 becomes name_012_p1.png.
         for (int p = 1; p <= pages; ++p) {
-            RenderPdfPage(pdf, p, 50)
-                .save(QString("%1/%2_%3_p%4.png").arg(OutDir(), m_name).arg(m_step, 3, 10, QChar('0')).arg(p));
-        }
-        QFile::remove(pdf);
-        std::fflush(m_file);
+            const QString image =
+                QString("%1/%2_%3_p%4.png").arg(OutDir(), m_name).arg(m_step, 3, 10, QChar('0')).arg(p);
+            SaveImage(RenderPdfPage(pdf, p, 50), image, what);
+        }
+        // remove also answers false for a file that was never written, which is reported above.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            ADD_FAILURE() << Where(what) << ": could not delete " << pdf.toStdString();
+        }
+        CheckLog(what);
     }
 
   private:
@@ -154,8 +189,35 @@
         }
     }
 
+    // The start of every failure message: scenario, step number and step text, for example
+    // "easy_wrong step 12 (swap)".
+    std::string Where(const char* what) const {
+        return m_name.toStdString() + " step " + std::to_string(m_step) + " (" + what + ")";
+    }
+
+    // Saves one picture of the record. A failure does not stop the scenario, since the steps after
+    // it are still worth having.
+    void SaveImage(const QImage& image, const QString& path, const char* what) {
+        if (image.isNull()) {
+            ADD_FAILURE() << Where(what) << ": there is no picture to save as " << path.toStdString();
+        } else if (!image.save(path)) {
+            ADD_FAILURE() << Where(what) << ": could not save the picture " << path.toStdString();
+        }
+    }
+
+    // Flushes the log and reports the first write that failed. ferror also catches a write that
+    // failed before this flush; it stays set, so m_logFailed keeps later steps from repeating it.
+    void CheckLog(const char* what) {
+        const bool flushed = std::fflush(m_file) == 0;
+        if ((!flushed || std::ferror(m_file)) && !m_logFailed) {
+            m_logFailed = true;
+            ADD_FAILURE() << Where(what) << ": could not write the whole log, which is incomplete from here on";
+        }
+    }
+
     QString m_name;
     std::FILE* m_file;
+    bool m_logFailed = false;
     CTextLog m_log;
     int m_step = 0;
 };
@@ -226,6 +288,10 @@
     if (first > 0) {
         // Qt::Key_0 + first maps 1 to 9 onto the digit keys.
         KeyStep(rec, v, static_cast<Qt::Key>(Qt::Key_0 + first), "type a possible");
+    } else {
+        // Every later step is numbered one lower than in a run that types here, so the log says why.
+        rec.Note("skipped \"type a possible\": no possibles in square " + std::to_string(e[5].first) + "," +
+                 std::to_string(e[5].second));
     }
     Click(v, SquareCentre(v, originalR, originalC));
     rec.Step(v, "click original");
